When ANSI art contains the byte 0x1A as part of the picture and the file carries a SAUCE record, we treat the first such byte as the end of the art and drop the rest. That includes files we write ourselves, even though the record states the art's length. When that stated length lands on an end-of-file byte before the record, the content should run up to it, in padded files too. Otherwise the first 0x1A should still decide. A padded file should also lose its whole comment block when the comment text holds the first 0x1A.

The need comes from 0x1A having two meanings in these files. It is the DOS end-of-file byte that separates the art from the metadata, but it is also an ordinary character code: the comment in `sauce_content_length` says that a CP437 font shows it as a picture and that a PETSCII stream may hold it. The function respects the second meaning when a file has no record. Once a record is present, it falls back to `first_eof`, and the first 0x1A wins whatever it was meant to be.

The information needed to do better is already in the record. `sauce_append` writes `content.size()` as a four-byte number right before the data type, and the header documents that field as FileSize, the content's length. Nothing in `sauce_content_length` reads it back. So content holding 0x1A does not survive a write followed by a read, although the writer recorded exactly where the content stops. The rendering tool resizes its data to this result, so for such a file it draws a picture that is cut short.

Take the three bytes A, 0x1A, B passed to `sauce_append` without a comment. The file is those three bytes, the end-of-file byte at offset 3, and the 128-byte record at offset 4, so 132 bytes in all. Today `end` is 4 and `first_eof` returns 1, so the art shrinks to the single letter A. With the stated length taken into account, FileSize is 3, offset 3 lies before `end` and holds 0x1A, and the result is 3.

I do not want to believe FileSize blindly. Other programs may leave it at zero, may count the record in it, or may leave it stale after the art is edited. So I accept it only when it points at a 0x1A byte that lies before the record and before its comment block. That is a cheap check, and it ties the number to something the file really contains. When the check fails, `first_eof` decides over the same range as before, so a wrong number gives the present answer unless it happens to land on another 0x1A.

Two inputs show the fallback. For A, B, 0x1A and a record whose FileSize is 0, offset 0 holds the letter A, so the number is rejected and `first_eof` gives 2, as it does today. If FileSize is instead 131, the size of that whole file, it is not below `end`, which is 3, and the answer is again 2. A FileSize of 0 is accepted only when the file starts with 0x1A, and there `first_eof` would return 0 as well.

An alternative would be to take the last 0x1A before the record instead of the first. That would repair the three-byte example without reading any new field. However, the existing comment says that what lies between the end-of-file byte and the record is not art, and such leftover bytes could themselves contain 0x1A. Searching backwards would then pull them into the picture. The stated length separates the two situations, while a search from either end only guesses.

I also considered accepting a FileSize equal to `end`, to cover editors that write no end-of-file byte at all. The trouble is a writer that counts the end-of-file byte as part of the size: its FileSize would equal `end` too, and the function would start returning that byte as art. Requiring a 0x1A at the stated offset avoids this ambiguity, so I keep the rule that strict.

The padded case needs the same treatment, because a file that went through a block transfer has the same record, only not at the very end. Today that branch calls `record_after` just to learn whether a record exists and then returns the first 0x1A. With the three-byte example padded to 256 bytes it returns 1. The position that `record_after` finds is precisely what I need for reading FileSize, so I keep it, and the result becomes 3.

`sauce_ice_colours` already works out the record's position in both situations, with its own copy of the same search. Since `sauce_content_length` now needs that position too, I move the search into `find_record` and let both functions use it. The search itself is unchanged: the last 128 bytes are tried first, then a whole record after the first 0x1A, and `len` means there is none. The colour answer therefore stays the same for every input.

Putting both cases through `art_end` has one further effect. The padded branch does not look at the comment block at present. If no 0x1A precedes the block but the comment text contains one, the function returns an offset inside the comment. For the art AB, a comment block at offset 2 and a 0x1A ten bytes into the comment text, that offset is 2 + 5 + 10, or 17. Now `comments_start` takes the block off first and the result is 2, which agrees with the unpadded case and with the header's promise that the comment block is not content.

Reading the number is simple but should not depend on the machine's byte order or on alignment, so `get_le` assembles it byte by byte, mirroring `put_le`. The field offset follows from the layout: the data type is at 94 and the size occupies the four bytes before it, which gives 90. The read stays in bounds because `find_record` only returns positions with a full 128 bytes behind them. The bytes written by `sauce_append` do not change; the width just gets a name shared with the reader.

Tests should round-trip content with 0x1A at the start, in the middle and at the end, with and without a comment, and repeat this with padding after the record. They should also pin the fallback for a FileSize of zero, for one that is too large, and for one that points at an ordinary letter. A padded file with 0x1A only in its comment text deserves its own case. A file without a record must still be content to its last byte.

@@ -9,6 +9,8 @@
 constexpr size_t kCommentLineBytes = 64;
 constexpr size_t kCommentIdBytes = 5;  // "COMNT"
 constexpr uint8_t kDosEof = 0x1A;
+constexpr size_t kFileSizeField = 90;  // length of the art
+constexpr int kFileSizeBytes = 4;
 constexpr size_t kDataTypeField = 94;
 constexpr size_t kFlagsField = 105;
 constexpr uint8_t kDataTypeCharacter = 1;
@@ -22,6 +24,35 @@
   return eof ? static_cast<size_t>(static_cast<const uint8_t*>(eof) - data) : end;
 }
 
+// The little-endian number in data[0..bytes), as put_le writes it.
+static uint32_t get_le(const uint8_t* data, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; i++) v |= static_cast<uint32_t>(data[i]) << (8 * i);
+  return v;
+}
+
+// Where the comment block before the record at data[record] starts, or
+// record when it has none.
+static size_t comments_start(const uint8_t* data, size_t record) {
+  size_t comments = data[record + kCommentsField];
+  size_t block = kCommentIdBytes + comments * kCommentLineBytes;
+  if (comments == 0 || record < block) return record;
+  return memcmp(data + record - block, "COMNT", 5) == 0 ? record - block : record;
+}
+
+// Where the art before the record at data[record] ends.  The art may hold
+// the byte 0x1A itself, so the record's FileSize tells which one ends it.
+// Not every editor fills that field in properly: a size that does not point
+// at an EOF byte is ignored, and the first EOF byte ends the art.
+static size_t art_end(const uint8_t* data, size_t record) {
+  size_t end = comments_start(data, record);
+  size_t size = get_le(data + record + kFileSizeField, kFileSizeBytes);
+  if (size < end && data[size] == kDosEof) return size;
+  // What lies between the EOF byte that ends the art and the record is
+  // not art either.
+  return first_eof(data, end);
+}
+
 // Where a whole record ("SAUCE00" and 128 bytes) starts in data[from..len),
 // or len when none does.
 static size_t record_after(const uint8_t* data, size_t from, size_t len) {
@@ -33,39 +64,30 @@
   return len;
 }
 
-size_t sauce_content_length(const uint8_t* data, size_t len) {
-  if (!data) return 0;
+// Where the file's record starts, or len when it has none.
+static size_t find_record(const uint8_t* data, size_t len) {
   // The record is found by its place, not by an EOF marker: some editors
   // write none, and the record's own fields may hold the byte 0x1A.
   if (len >= kRecordBytes && memcmp(data + len - kRecordBytes, "SAUCE", 5) == 0) {
-    size_t end = len - kRecordBytes;
-    size_t comments = data[end + kCommentsField];
-    size_t block = kCommentIdBytes + comments * kCommentLineBytes;
-    if (comments > 0 && end >= block && memcmp(data + end - block, "COMNT", 5) == 0) end -= block;
-    // What lies between the EOF byte that ends the art and the record is
-    // not art either.
-    return first_eof(data, end);
+    return len - kRecordBytes;
   }
   // A record that is not at the very end (a file padded to a block size by
-  // an XMODEM transfer): the art ends at the EOF byte before it.  Without a
-  // record the byte 0x1A is content like any other: a PETSCII stream may
-  // hold it, and a CP437 font shows it as a picture.
+  // an XMODEM transfer) is looked for after the first EOF byte.
   size_t eof = first_eof(data, len);
-  if (eof < len && record_after(data, eof + 1, len) < len) return eof;
-  return len;
+  return eof < len ? record_after(data, eof + 1, len) : len;
+}
+
+size_t sauce_content_length(const uint8_t* data, size_t len) {
+  if (!data) return 0;
+  // Without a record the byte 0x1A is content like any other: a PETSCII
+  // stream may hold it, and a CP437 font shows it as a picture.
+  size_t record = find_record(data, len);
+  return record < len ? art_end(data, record) : len;
 }
 
 int sauce_ice_colours(const uint8_t* data, size_t len) {
   if (!data) return 0;
-  // The record at the very end, or after the EOF byte of a padded file (as
-  // sauce_content_length finds it).
-  size_t at = len;
-  if (len >= kRecordBytes && memcmp(data + len - kRecordBytes, "SAUCE", 5) == 0) {
-    at = len - kRecordBytes;
-  } else {
-    size_t eof = first_eof(data, len);
-    if (eof < len) at = record_after(data, eof + 1, len);
-  }
+  size_t at = find_record(data, len);
   if (at >= len) return 0;
   uint8_t type = data[at + kDataTypeField];
   if (type != kDataTypeCharacter && type != kDataTypeBinaryText) return 0;
@@ -81,6 +103,7 @@
   out->append(width - n, ' ');
 }
 
+// The low bytes of v, least significant first (get_le reads them back).
 void put_le(std::string* out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; i++) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -102,7 +125,9 @@
   char date[16];
   snprintf(date, sizeof date, "%04d%02d%02d", info.year % 10000, info.month % 100, info.day % 100);
   put_field(&out, date, 8);
-  put_le(&out, static_cast<uint32_t>(content.size()), 4);
+  // FileSize: points at the EOF byte after the content, so that art_end can
+  // tell it from a 0x1A within the content.
+  put_le(&out, static_cast<uint32_t>(content.size()), kFileSizeBytes);
   out.push_back(static_cast<char>(kDataTypeCharacter));
   out.push_back(1);  // file type: ANSi
   put_le(&out, static_cast<uint32_t>(info.cols), 2);
